The steering scale factors and the half-ranges of the chart axes in `full_scale_table` state the same fact twice, and nothing ties them together. If someone changes one and not the other, the build still succeeds and the charts plot a steering quantity against an axis that does not fit it. A steering slot without its own scale is also silently treated as an acceleration.

Please make the build fail when, in any steering layout, the lowest or highest raw word of a slot does not land exactly on the ends of its chart axis. Values returned today must stay bit-identical.

`steeringValue` turns a raw word into a percent and then scales it according to the slot and the steering layout. The header `telemetry/tables.h` holds `full_scale_table`, whose entry R for a slot and a telemetry type means that the chart axis runs from -R to +R. A slot at 100 percent should therefore give exactly R. That relation is the whole point of having both sets of numbers, yet the present code never mentions it, and `steeringValue` does not read the table.

The consequence is easy to see with a Z acceleration. Word 0xFFF0 carries sample 4095, which gives 100.0f percent, and `p / 20.0f` gives 5.0f, which matches the half-range 5 in the table. If somebody changes the divisor to 25.0f, the same word gives 4.0f, the axis still ends at 5, and the program compiles without complaint. With the check in place, the current divisor still yields 5.0f, whereas 25.0f stops the build.

The second weakness is the `default` label, which stands for the X, Y and Z accelerations. The guard above the switch admits any slot below `steering_slot_count`, so if that count grows, the new slot falls into `default` and is divided by 20.0f whether or not that makes sense. I give slots 6, 7 and 8 their own labels and let `default` return 0.0f. For the ten slots that exist now, `default` becomes unreachable from `steeringValue`. A future slot that has a nonzero half-range but no scale then fails the comparison, and a slot that has no row in `full_scale_table` fails too, because an out-of-range index is not allowed in a constant expression.

The obvious alternative is to drop the factors and derive them from the table as R divided by 100. I reject it because it would change results. An acceleration would become a product with 0.05f, which is not exactly representable, instead of a division by 20.0f, so some words could come out one float step away from today. The window and the converter both rely on this function for the same float, so I keep each arithmetic operation as it stands and only verify its outcome at the ends of the range.

Another option is a unit test that loops over the layouts and slots. It would find the same mismatch, but only when the tests are built and run. All inputs here are compile-time constants, and the tables header already guards `block_time` with a `static_assert`, so a compile-time check fits the code base and costs nothing at run time.

To evaluate the real computation at compile time, the arithmetic has to be `constexpr`. `percentOf` and `steeringValue` are declared in the header as ordinary functions, and a definition that adds `constexpr` would contradict those declarations. I therefore put the arithmetic into two internal functions, `percentOfWord` and `scalePercent`, and let the public functions call them. The check then exercises the same code that serves callers, not a copy of it that could drift. The bounds guards stay in `steeringValue`, so an unknown layout or slot still returns 0.0f before any table is indexed.

The check starts from raw words and not from a literal 100 percent. `lowest_word` is 0x0000 and `highest_word` is 0xFFF0, that is, samples 0 and 4095 after the shift by four bits. This way `mid_scale_sample` and `samples_per_percent` are covered as well, because a wrong value in either constant moves at least one end of the range. Testing both ends matters, since a shifted midpoint could leave one end correct by coincidence.

Exact float comparison is deliberate. The delicate case is angle low in the commercial layouts, where the factor is 1.2 and the comment above `LayoutFactors` says that the product is taken in double. Word 0x0000 gives -100.0f percent, and the double product stored as float is -120.0f, which equals the negated half-range 120. If `angleLow` were turned into a float, the product would be about -120.00001 and the build would stop. A tolerance would hide precisely this mistake. The other factors are small whole numbers and give exact results at 100 percent.

`firstMismatchedSlot` returns the slot number and not a plain bool, because many compilers print the compared values when a `static_assert` fails, and the number then points at the quantity to look at. The check has limits. It compares scales with half-ranges, so it cannot notice that two slots with equal scales, such as the X and Y accelerations, have been swapped, and it does not look at the labels in `steering_slots`.

At run time nothing should differ for a caller. The existing expectations, such as `steeringValue(2, 2, 0x0000)` being -120.0f and `steeringValue(1, 1, 0x8000)` being twice the percent, must still hold. A useful further test would compare mid-range words for each slot against the written-out float expression, because the compile-time check pins only the two ends and not the rounding in between.

@@ -1,6 +1,7 @@
 #include "telemetry/scaling.h"
 
 #include <array>
+#include <cstdint>
 
 #include "telemetry/link_timing.h"
 #include "telemetry/tables.h"
@@ -10,6 +11,9 @@
 namespace {
 constexpr double mid_scale_sample = 2047.5;     // between samples 2047 and 2048
 constexpr double samples_per_percent = 20.475;  // 2047.5 / 100
+// The raw words at the two ends of the 12-bit range: samples 0 and 4095.
+constexpr uint16_t lowest_word = 0x0000;
+constexpr uint16_t highest_word = 0xFFF0;
 constexpr double micros_per_second = 1000000.0;
 constexpr double micros_per_milli = 1000.0;
 
@@ -17,6 +21,8 @@
 
 // Scale factors that differ between steering layouts. The angle-low factor is a double:
 // its product with the float percent is taken in double and only then stored as float.
+// The scales have to agree with the chart axes in full_scale_table; firstMismatchedSlot
+// checks that at compile time.
 struct LayoutFactors {
     float torqueHigh;
     double angleLow;
@@ -31,18 +37,16 @@
     {1.0f, 1.0, 10.0f},  // Module 100 Nm
     {2.0f, 1.0, 10.0f},  // Module 200 Nm
 }};
-}  // namespace
 
-float percentOf(uint16_t word) {
+// The computation behind percentOf, usable at compile time.
+constexpr float percentOfWord(uint16_t word) {
     const int sample = word >> 4;
     return static_cast<float>((sample - mid_scale_sample) / samples_per_percent);
 }
 
-float steeringValue(int layout, int slot, uint16_t word) {
-    if (layout < 0 || layout >= steering_layout_total) return 0.0f;
-    if (slot < 0 || slot >= steering_slot_count) return 0.0f;
-    const LayoutFactors &f = layout_factors[layout];
-    const float p = percentOf(word);
+// Percent `p` in the unit of steering slot `slot`, for the layout with the factors `f`.
+// Division and multiplication are not interchangeable here: they round differently.
+constexpr float scalePercent(const LayoutFactors &f, int slot, float p) {
     switch (slot) {
         case 0:  // Torque low
             return p / 10.0f;
@@ -58,9 +62,44 @@
             return p * 10.0f;
         case 9:  // Ang. Accel.
             return p * 100.0f;
-        default:  // X, Y, Z Accel.
+        case 6:  // X Accel.
+        case 7:  // Y Accel.
+        case 8:  // Z Accel.
             return p / 20.0f;
+        default:  // a slot without a scale; firstMismatchedSlot reports it
+            return 0.0f;
     }
+}
+
+// True if the lowest and the highest word of `slot` land exactly on -R and +R, where R is
+// the half-range of the slot's chart axis for steering layout `layout`.
+constexpr bool reachesAxisEnds(int layout, int slot) {
+    const LayoutFactors &f = layout_factors[layout];
+    const int type = first_steering_type + layout;
+    const float halfRange = static_cast<float>(full_scale_table[slot][type]);
+    return scalePercent(f, slot, percentOfWord(lowest_word)) == -halfRange &&
+           scalePercent(f, slot, percentOfWord(highest_word)) == halfRange;
+}
+
+// The first slot whose scale and chart axis disagree in some layout; -1 if there is none.
+constexpr int firstMismatchedSlot() {
+    for (int slot = 0; slot < steering_slot_count; ++slot) {
+        for (int layout = 0; layout < steering_layout_total; ++layout) {
+            if (!reachesAxisEnds(layout, slot)) return slot;
+        }
+    }
+    return -1;
+}
+static_assert(firstMismatchedSlot() == -1,
+              "a steering scale and its row of full_scale_table disagree");
+}  // namespace
+
+float percentOf(uint16_t word) { return percentOfWord(word); }
+
+float steeringValue(int layout, int slot, uint16_t word) {
+    if (layout < 0 || layout >= steering_layout_total) return 0.0f;
+    if (slot < 0 || slot >= steering_slot_count) return 0.0f;
+    return scalePercent(layout_factors[layout], slot, percentOfWord(word));
 }
 
 uint64_t framesPerLoggedCycle(int type) {
